Bringing up a set of several projects is slow today. File Open accepts a single file per visit to the chooser, so the command has to be repeated for each project. The main window also offers no way to take project files dragged from a file manager.

Let the user choose several project files in one File Open, and let project files be dropped on the main window. They should open one after another, with a failed file not stopping the rest. Choosing one file or cancelling must behave as it does now, and dropped files must never be moved from their folder.

OnFileOpen runs QFileDialog::getOpenFileName inside the choose lambda and stores the result in one QString. After the chooser ends, an empty path means cancel, and any other path goes to OpenStationFile once. The single-file limit therefore comes from the chooser call and from the type of that local variable. OpenStationFile itself can be called as often as needed, because it takes one path and reports its own outcome as a bool.

Dropping is simply absent. The constructor finishes with the window title and the icon and never calls setAcceptDrops there, and Qt leaves drops off for a widget unless someone turns them on. A file dragged over the window is therefore refused. Both gaps serve the same need, which is to open a handful of projects in one gesture, so I treat them together and let them share one routine.

For the chooser I switch to getOpenFileNames, which takes the same arguments and returns a QStringList. The lambda still yields IDCANCEL for an empty result and IDOK otherwise, so RunModal sees the same answers as before. The Unattended branch stays where it is, ahead of the chooser, with the same message text. An empty list means cancel, and looping over an empty list does nothing, so the separate early return is no longer needed.

The shared routine is a free function, OpenStationFiles, in the anonymous namespace. It can live there because OpenStationFile is a public member, and this keeps the class declaration as it is. It ignores the bool on purpose: OpenStationFile refuses an unsuitable path with its own box, and a project that does not load is probably explained by the loader. One bad file should not cost the user the others, so the loop goes on to the next path.

There is one case where the loop should stop. When the user asks to close the window while a box is up, QtUiServices leaves its running loops and answers boxes by itself, and Unattended tells me so. Opening more projects then would mean questions that nobody sees. I check this after each file and not before it, so that the first file, and with it the whole single-file case, follows exactly the path it follows now. How long Unattended stays true after the last box has gone still has to be checked. If it ends early, the remaining files open and the close follows.

For drops, the usual Qt way is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, which reaches beyond this file. An event filter object does the same work locally. StationComboBox already sets the example of a small Qt subclass kept private to this source, so ProjectDropFilter fits the style. It is parented to the window, so it needs no separate cleanup.

The filter handles DragEnter, DragMove and Drop with one function, since all three event classes derive from QDropEvent. That way the cursor shown during the drag and the final result follow the same rule. If no acceptable file is in the data, the event is ignored and the drag source shows its refusal cursor. Every other event type goes on to the base class untouched.

The drop action needs care. File managers often propose a move for a drag within one disk, and accepting that proposal may let the source delete the file afterwards. This window only reads projects, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not allow a copy at all, the drag is refused, because no other action describes honestly what happens here.

Next is the question of which files count. The chooser's filter currently spells out "*.KWD *.PQZ *.kwd *.pqz" as a literal. A second list for drops could drift away from it, so I keep the two suffixes in kProjectSuffixes and build the patterns from them, upper case first and then lower case. The resulting text is the same string, in the same order. Drops compare the suffix without regard to case, and a folder is turned away even if its name ends in a known suffix.

Take an example. The user selects A.KWD and B.KWD in the same folder. Under the present lines the chooser does not allow this: it returns one path, and the other project needs another File Open. Under the new lines paths holds both names, and OpenStationFile runs for A.KWD and then for B.KWD. If A.KWD fails, B.KWD is still tried. If the user selects only A.KWD, the loop runs once and the effect is the one the present code has.

A second example is a drop of Line1.kwd together with notes.txt. Today the window takes neither. With the filter, ProjectFilesOf returns a list with Line1.kwd only, the drop is accepted as a copy, and that one project opens. A drop of notes.txt alone gives an empty list and is refused while it is still being dragged. A web link gives an empty toLocalFile result and is skipped in the same way.

The files should not be opened inside the drop event. Loading may ask questions, and the program that started the drag may wait until the event is answered. The constructor therefore hands the filter a callback that queues the work with QMetaObject::invokeMethod. By the time it runs the window may already have been shut down, so the queued lambda looks at m_destroyed first. The filter also refuses drags while ModalDepth is above zero, because the code that raised that box may still be working on a station.

OpenStationFile also stores FolderOf(path) in m_config.defaultPath. With several files this assignment happens once per accepted path, so the folder of the last one is where the next File Open starts. A dropped file moves that start folder too. I find this reasonable, since it is the folder the user worked with most recently, but the comment there speaks of a single choice, so I extend it to say what happens with several files.

A test should send the window a DragEnter and a Drop with two local project URLs and one text file, then run the event loop and expect two stations in Stations(). It should also check that the accepted action is Qt::CopyAction when a move is proposed, that a drag with only a text file is not accepted, and that a broken project between two good ones leaves both good ones listed. For the chooser, a cancelled dialog should list nothing, and one chosen file should list one station.

@@ -6,6 +6,8 @@
  * while taken out of the list (OpenListed), so a box shown during loading never holds the lock.
  * Menu entries and combo items follow stations by ids from ID_FIRST_STATION, and are renumbered on
  * removal. Destroy stops the thread, closes the link, then saves stations and settings, only once.
+ * File Open takes several project files at once, and project files may be dropped on the window;
+ * either way they are opened one after another by OpenStationFile.
  */
 #include "shell/main_window.h"
 
@@ -13,15 +15,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +106,93 @@
     const int blank = entry.lastIndexOf(QLatin1Char(' '));
     return entry.mid(blank + 1).toInt();
 }
+
+// The project files that File Open offers and that may be dropped on the window.
+constexpr const char* kProjectSuffixes[] = {"KWD", "PQZ"};
+
+// The chooser's patterns: every suffix in upper case, then every suffix in lower case.
+QString ProjectPatterns() {
+    QStringList upper;
+    QStringList lower;
+    for (const char* suffix : kProjectSuffixes) {
+        const QString pattern = QStringLiteral("*.") + QLatin1String(suffix);
+        upper << pattern;
+        lower << pattern.toLower();
+    }
+    return (upper + lower).join(QLatin1Char(' '));
+}
+
+bool IsProjectFile(const QString& path) {
+    const QFileInfo info(path);
+    // A folder is no project, whatever its name ends in.
+    if (info.isDir()) return false;
+    const QString suffix = info.suffix();
+    for (const char* known : kProjectSuffixes)
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The local project files among the dragged items, in their order; other items are left out.
+QStringList ProjectFilesOf(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && IsProjectFile(path)) paths << path;
+    }
+    return paths;
+}
+
+// Opens the files one after another. A file that does not open does not stop the ones after it.
+void OpenStationFiles(CMainWindow& window, const QStringList& paths) {
+    for (const QString& path : paths) {
+        window.OpenStationFile(path.toStdString());
+        // When the boxes are being left because the window is to close, nobody can answer for the
+        // remaining files, so they are not opened.
+        if (auto* qt = QtUiServices::Current(); qt && qt->Unattended()) return;
+    }
+}
+
+// Takes the project files dropped on the window it is installed on and hands them to `open`.
+class ProjectDropFilter : public QObject {
+public:
+    using OpenFiles = std::function<void(const QStringList&)>;
+
+    ProjectDropFilter(QObject* parent, OpenFiles open) : QObject(parent), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too, so one rule answers all three.
+                Answer(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent& event) {
+        // While a box or dialog runs, its caller may still work on a station.
+        auto* qt = QtUiServices::Current();
+        const bool busy = qt && qt->ModalDepth() > 0;
+        const QStringList paths = busy ? QStringList() : ProjectFilesOf(event.mimeData());
+        if (paths.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source might delete the project.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) m_open(paths);
+    }
+
+    OpenFiles m_open;
+};
 
 }  // namespace
 
@@ -149,6 +244,16 @@
     }
     setWindowTitle(QString::fromLatin1(ProductTitle()));
     setWindowIcon(ProgramIcon());
+    // Queued, so the program the files are dragged from does not wait while they load or ask.
+    installEventFilter(new ProjectDropFilter(this, [this](const QStringList& paths) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, paths] {
+                if (!m_destroyed) OpenStationFiles(*this, paths);
+            },
+            Qt::QueuedConnection);
+    }));
+    setAcceptDrops(true);
 }
 
 CMainWindow::~CMainWindow() {
@@ -786,13 +891,13 @@
 }
 
 void CMainWindow::OnFileOpen() {
-    const QString filter = QStringLiteral("%1 (*.KWD *.PQZ *.kwd *.pqz)")
-                               .arg(QString::fromStdString(ShellText(IDS_FILTER_NAME)));
-    QString path;
+    const QString filter = QStringLiteral("%1 (%2)").arg(
+        QString::fromStdString(ShellText(IDS_FILTER_NAME)), ProjectPatterns());
+    QStringList paths;
     auto choose = [&] {
-        path = QFileDialog::getOpenFileName(this, QString(), QString::fromStdString(m_config.defaultPath),
-                                            filter, nullptr, QFileDialog::ReadOnly);
-        return path.isEmpty() ? platform::IDCANCEL : platform::IDOK;
+        paths = QFileDialog::getOpenFileNames(this, QString(), QString::fromStdString(m_config.defaultPath),
+                                              filter, nullptr, QFileDialog::ReadOnly);
+        return paths.isEmpty() ? platform::IDCANCEL : platform::IDOK;
     };
     // Counted as one of the service's loops, and not shown when nobody can answer it.
     if (auto* qt = QtUiServices::Current()) {
@@ -805,9 +910,8 @@
     } else {
         choose();
     }
-    // An empty path means the chooser was cancelled.
-    if (path.isEmpty()) return;
-    OpenStationFile(path.toStdString());
+    // The list is empty when the chooser was cancelled, and then nothing is opened.
+    OpenStationFiles(*this, paths);
 }
 
 bool CMainWindow::OpenStationFile(const std::string& chosen) {
@@ -818,7 +922,8 @@
         return false;
     }
     if (!StationPathStorable(path)) return RefuseUnstorablePath(path);
-    // The start folder of the next File Open keeps the spelling the user chose.
+    // The start folder of the next File Open keeps the spelling the user chose. When several files
+    // are opened together, the folder of the last one stays.
     m_config.defaultPath = FolderOf(path);
     CEmuPlc* plc = nullptr;
     {
